When the overlay is asked to show a picture of a different size from the current one and that fails part of the way, the picture already on screen is lost. The old texture is gone by then, so the window shows either no overlay or a texture that has no pixels yet, drawn at the old position. The caller is told that the call failed, but the screen has changed anyway. A failed change of size should leave the earlier picture as it was, with its own pixels, size and position. Successful calls should look the same as today.

The fault is one of order. `vq_ui_gpu_show` calls `ensure_texture` before it has a transfer buffer, a mapping, a command buffer or a copy pass. When the size differs, `ensure_texture` releases `s_gpu.texture` at once and only then asks for the replacement. From that moment the earlier picture cannot be recovered, although several steps that can fail are still ahead.

There are two ways to end up in a bad state. If `SDL_CreateGPUTexture` returns null, `s_gpu.texture` is null and both stored sizes become 0, so the overlay has nothing left to draw. If creation succeeds but a later step fails, `s_gpu.texture` is a new texture that has received no pixels, while the vertex buffer still holds the positions for the old one.

The second case is the worse one. `shown` is set to 1 only at the end of a successful call, but the failure paths do not set it back to 0, so a picture shown earlier still counts as shown. The render hook binds whatever `s_gpu.texture` and `s_gpu.vertices` hold, and so it draws a texture with undefined contents on the old rectangle.

Take a 200 x 101 surface on screen, followed by a call with a 400 x 301 surface for which `SDL_CreateGPUTransferBuffer` returns null. Today the 200 x 101 texture is released, `s_gpu.texture` becomes an empty 400 x 301 texture, and the function returns 0. The next frame stretches that empty texture over the rectangle of the 200 x 101 picture. With the new order, the 400 x 301 texture is held in a local variable, released when the upload fails, and the next frame draws the 200 x 101 texture with its own vertices.

If texture creation itself is refused for 400 x 301, today's code leaves `s_gpu.texture` null and the sizes at 0 by 0. Afterwards the function returns 0 with the texture still set and the sizes still at 200 and 101. The return value is the same in both versions; what differs is what remains on screen.

The remedy is to prepare the new picture completely and only then put it in place. `ensure_texture` therefore returns a texture instead of storing one: the current one when the size matches, otherwise a new one that belongs to the caller for the time being. `vq_ui_gpu_show` stores it in `s_gpu` and releases the old one only after the submission has succeeded.

A simpler answer would be to set `shown` to 0 whenever a call fails. That avoids drawing an empty texture, but it still takes away a good picture because its successor could not be made. It would also change the failures that leave the picture alone today, such as a null surface or a window size that cannot be read, so I prefer to keep the old picture.

Deferring the texture alone is not quite enough, because the vertices travel in the same copy pass. The layer's header says that work is carried out as it is recorded, so when `SDL_SubmitGPUCommandBuffer` returns false the vertex upload may already have taken effect. The old texture would then be drawn with the new rectangle and the new texture coordinates. For that reason the vertices need the same protection.

I give the vertex buffer room for two sets, 768 bytes instead of 384, and keep the number of the drawn set in `vertex_set`. An upload writes the other set, at byte offset 0 or 384, and the number changes together with the texture and the window size. The render hook binds the buffer at the offset of the drawn set. A second buffer created for each new size would also work, but `vq_pipeline` already makes this one and reports its failure, and I want to leave that arrangement alone.

The transfer code has four places where it can give up, and each would need to release the new texture. I move that code into a helper, `upload_picture`, which takes the texture, the vertices and the set number and does not change `s_gpu` itself. `vq_ui_gpu_show` then has a single failure branch after the upload. That branch must release the texture only when it differs from `s_gpu.texture`, because for an unchanged size both are the same object and releasing it would destroy the picture on screen.

An unchanged size still writes into the existing texture, so redrawing a panel does not create textures and `s_textures_made` does not grow for it. The failures before the copy pass leave that texture untouched, as they do today. A new texture is counted when it is created, also as today, so a failed change of size can still raise the count by one. A retry at that size now makes another texture, since the first was released.

There is a cost in memory. During a change of size the old and the new texture exist at the same time, whereas today the old one is released first. For overlay pictures of window size that is a few megabytes for the length of one call, which seems a fair price for not losing the picture. Releasing the old texture right after submission should be safe, because SDL puts off the real release while submitted commands use it, which the code already relies on for the transfer buffer.

On the very first call `s_gpu.texture` is null, so the new texture differs from it, nothing is released on success, and `vertex_set` goes from 0 to 1. A failure there drops the new texture and leaves the null in place. The set number needs no reset when the GPU objects are rebuilt, since either half of a fresh buffer is equally good and the next successful call fills the other half before it is drawn.

A test should show a 200 x 101 surface, make the transfer buffer creation fail for a 400 x 301 one, and check that the call returns 0 and that a rendered frame still equals the earlier one. The same check is worth making for a refused texture and for a failed submission. A further test should alternate successful calls at two positions with one size, check that each frame shows the latest position, and check that `vq_ui_gpu_textures_made` stays the same, which covers both vertex sets and the reuse of the texture.

@@ -31,7 +31,11 @@
     SDL_Window *window;
     SDL_GPUGraphicsPipeline *pipeline;
     SDL_GPUSampler *sampler;
+    // Room for two sets of vertices. The render hook draws set number vertex_set, 0 or 1, and a
+    // show writes the other one, so the picture on screen keeps its own set until the next picture
+    // is complete.
     SDL_GPUBuffer *vertices;
+    int vertex_set;
     SDL_GPUTexture *texture;
     int texture_width, texture_height;
     // The window size, in pixels, that the uploaded vertices were worked out for.
@@ -156,7 +160,8 @@
     if (s_gpu.pipeline != nullptr && s_gpu.vertices == nullptr) {
         SDL_GPUBufferCreateInfo info = {};
         info.usage = SDL_GPU_BUFFERUSAGE_VERTEX;
-        info.size = VQ_VERTEX_BYTES;
+        // Two sets: the one being drawn and the one being written.
+        info.size = 2 * VQ_VERTEX_BYTES;
         s_gpu.vertices = SDL_CreateGPUBuffer(s_gpu.device, &info);
     }
     if (s_gpu.pipeline && s_gpu.sampler && s_gpu.vertices) return 1;
@@ -216,12 +221,15 @@
     v[6] = tl, v[7] = tr, v[8] = bl, v[9] = bl, v[10] = tr, v[11] = br;
 }
 
-static int ensure_texture(int W, int H)
+// Returns the current texture when it is W by H, otherwise a new one, or null when none can be
+// made. A new texture belongs to the caller until it is stored in s_gpu. The current one is not
+// released here: it may be on screen, and the show that asks can still fail.
+static SDL_GPUTexture *ensure_texture(int W, int H)
 {
     // A texture cannot change its size, so a new size needs a new texture, while a surface redrawn
     // at the same size goes into the one already there.
-    if (s_gpu.texture != nullptr && s_gpu.texture_width == W && s_gpu.texture_height == H) return 1;
-    if (s_gpu.texture != nullptr) SDL_ReleaseGPUTexture(s_gpu.device, s_gpu.texture);
+    if (s_gpu.texture != nullptr && s_gpu.texture_width == W && s_gpu.texture_height == H)
+        return s_gpu.texture;
     SDL_GPUTextureCreateInfo info = {};
     info.type = SDL_GPU_TEXTURETYPE_2D;
     info.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
@@ -230,28 +238,18 @@
     info.height = (Uint32)H;
     info.layer_count_or_depth = 1;
     info.num_levels = 1;
-    s_gpu.texture = SDL_CreateGPUTexture(s_gpu.device, &info);
-    s_gpu.texture_width = s_gpu.texture ? W : 0;
-    s_gpu.texture_height = s_gpu.texture ? H : 0;
-    if (s_gpu.texture != nullptr) s_textures_made++;
-    return s_gpu.texture != nullptr;
-}
-
-int vq_ui_gpu_show(const VqUiSurface *surface, int x, int y, float dim)
-{
-    if (s_gpu.device == nullptr || s_gpu.window == nullptr) return 0;
-    const int made = vq_pipeline();
-    if (made <= 0) {
-        if (made < 0) log_unavailable();
-        return 0;
-    }
-    int Ww = 0, Wh = 0;
-    // At least two rows: one of picture and the extra one for the backdrop.
-    if (surface == nullptr || surface->pixels == nullptr || surface->width < 1 ||
-        surface->height < 2 || !vq_ui_gpu_window_size(&Ww, &Wh))
-        return 0;
+    SDL_GPUTexture *texture = SDL_CreateGPUTexture(s_gpu.device, &info);
+    if (texture != nullptr) s_textures_made++;
+    return texture;
+}
+
+// Copies the surface into `texture`, which must have its size, and VQ_VERTEX_COUNT vertices into
+// set number `set` of the vertex buffer. Returns 1 once the copies are submitted and 0 when a step
+// fails. It changes nothing in s_gpu, so the caller decides what is drawn next.
+static int upload_picture(const VqUiSurface *surface, SDL_GPUTexture *texture,
+                          const VqVertex *vertices, int set)
+{
     const int W = surface->width, H = surface->height;
-    if (!ensure_texture(W, H)) return 0;
 
     // Pixels first, vertices right behind: a 200 x 101 surface takes 80800 bytes, so its vertices
     // start at offset 80800 and the buffer is 81184 bytes long. The surface's rows must be packed,
@@ -268,8 +266,6 @@
         return 0;
     }
     memcpy(mapped, surface->pixels, pixel_bytes);
-    VqVertex vertices[VQ_VERTEX_COUNT];
-    fill_vertices(vertices, W, H, x, y, Ww, Wh, dim);
     memcpy(mapped + pixel_bytes, vertices, VQ_VERTEX_BYTES);
     SDL_UnmapGPUTransferBuffer(s_gpu.device, transfer);
 
@@ -283,20 +279,60 @@
     SDL_GPUTextureTransferInfo source = {};
     source.transfer_buffer = transfer;
     SDL_GPUTextureRegion region = {};
-    region.texture = s_gpu.texture;
+    region.texture = texture;
     region.w = (Uint32)W;
     region.h = (Uint32)H;
     region.d = 1;
     SDL_UploadToGPUTexture(copy, &source, &region, false);
     const SDL_GPUTransferBufferLocation from = {transfer, pixel_bytes};
-    const SDL_GPUBufferRegion to = {s_gpu.vertices, 0, VQ_VERTEX_BYTES};
+    // Set 0 starts at byte 0 and set 1 at byte 384.
+    const SDL_GPUBufferRegion to = {s_gpu.vertices, (Uint32)set * VQ_VERTEX_BYTES,
+                                    VQ_VERTEX_BYTES};
     SDL_UploadToGPUBuffer(copy, &from, &to, false);
     SDL_EndGPUCopyPass(copy);
     const bool submitted = SDL_SubmitGPUCommandBuffer(cmd);
     // SDL puts off the real release until submitted commands are done with the buffer, so it can
     // be let go here.
     SDL_ReleaseGPUTransferBuffer(s_gpu.device, transfer);
-    if (!submitted) return 0;
+    return submitted ? 1 : 0;
+}
+
+// A show that fails while changing the size leaves the earlier picture on screen: the new texture
+// and vertices are made ready beside the old ones and take their place only after the upload.
+int vq_ui_gpu_show(const VqUiSurface *surface, int x, int y, float dim)
+{
+    if (s_gpu.device == nullptr || s_gpu.window == nullptr) return 0;
+    const int made = vq_pipeline();
+    if (made <= 0) {
+        if (made < 0) log_unavailable();
+        return 0;
+    }
+    int Ww = 0, Wh = 0;
+    // At least two rows: one of picture and the extra one for the backdrop.
+    if (surface == nullptr || surface->pixels == nullptr || surface->width < 1 ||
+        surface->height < 2 || !vq_ui_gpu_window_size(&Ww, &Wh))
+        return 0;
+    const int W = surface->width, H = surface->height;
+    SDL_GPUTexture *texture = ensure_texture(W, H);
+    if (texture == nullptr) return 0;
+
+    VqVertex vertices[VQ_VERTEX_COUNT];
+    fill_vertices(vertices, W, H, x, y, Ww, Wh, dim);
+    // The set that is not being drawn.
+    const int set = 1 - s_gpu.vertex_set;
+    if (!upload_picture(surface, texture, vertices, set)) {
+        // At an unchanged size this is the texture on screen, which must stay; a texture made for
+        // this call has no other owner.
+        if (texture != s_gpu.texture) SDL_ReleaseGPUTexture(s_gpu.device, texture);
+        return 0;
+    }
+    if (texture != s_gpu.texture) {
+        if (s_gpu.texture != nullptr) SDL_ReleaseGPUTexture(s_gpu.device, s_gpu.texture);
+        s_gpu.texture = texture;
+        s_gpu.texture_width = W;
+        s_gpu.texture_height = H;
+    }
+    s_gpu.vertex_set = set;
     s_gpu.window_width = Ww;
     s_gpu.window_height = Wh;
     s_gpu.shown = 1;
@@ -333,7 +369,9 @@
     SDL_BindGPUGraphicsPipeline(pass, s_gpu.pipeline);
     const SDL_GPUTextureSamplerBinding binding = {s_gpu.texture, s_gpu.sampler};
     SDL_BindGPUFragmentSamplers(pass, 0, &binding, 1);
-    const SDL_GPUBufferBinding buffer = {s_gpu.vertices, 0};
+    // The set that belongs to the current texture; the other one may be half written.
+    const SDL_GPUBufferBinding buffer = {s_gpu.vertices,
+                                         (Uint32)s_gpu.vertex_set * VQ_VERTEX_BYTES};
     SDL_BindGPUVertexBuffers(pass, 0, &buffer, 1);
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     static const float colour_scale[4] = {1, 0, 0, 0};
